The termination tests start the program once per case and stop looking when it has closed. Closing is when a program like this may write its settings file, so a close that damages that file would go unnoticed, although the user would meet it at the next start. After a close while idle, during a batch or during playback, the tests should start the program again on the settings it left and confirm that a batch still writes to the configured output folder. If the program ends by itself before it gets going, the test should fail promptly, not wait out the timeout.

The comment at the top states what these tests promise: the real program is ended by SIGTERM while idle, during a batch and during playback, it closes in order, and it leaves playable outputs and untouched sources. That promise covers one life of the program. It says nothing about the next start, which is where a user meets the result of a bad close.

The file that matters is `kelvovideoconverter.ini`. The test writes it into the program's folder with one section and one key, `OutPutDir`, before the only start. Nothing in the body's setup or its final count of outputs returns to that file. The program probably saves its settings when it closes, so a handler that runs during shutdown could truncate the file or store a value from a half-destroyed window, and the present test would have nothing to say about it.

I could read the ini file after the close and compare the `OutPutDir` line with what I wrote. That ties the test to the exact way the program formats the file, such as quoting, a trailing separator or the order of keys, and none of that is a promise. Starting the program again is a better question, because the program itself then decides whether the file is usable. The one thing I check directly is that the file is not empty, which holds whether the program rewrites it or leaves it alone.

The second start should always be a batch, whatever was closed first. Repeating an idle start would prove only that the program comes up, since an idle program writes no output and so shows nothing about the folder it would use. A batch has to put its file somewhere, and the script contains only an `add` line and the last step, so the folder can come only from the settings. I therefore use the `bframes.mp4` clip with the `start` step and wait for output bytes.

To run the program twice I need the body from the startup script to the output count as a function, which I call `RunAndTerminate`. It takes the folder, the program's path and a `TCloseCase`, because that struct already carries all that distinguishes one run from another: the source, the last step, the text to wait for and whether to wait for bytes. The struct deserves a comment saying that it describes a run. The test itself keeps the installation and the settings file, so the second run cannot accidentally receive a fresh ini file.

Two pieces of setup depend on starting from an empty folder. `fs::copy_file` without options fails when its target exists, so the second run would throw on `source.mp4`; removing the old source first solves that and also allows a different clip. The output folder needs the same treatment. The wait for a batch looks for any non-empty regular file in `outDir`, so a file kept from the first batch would satisfy it immediately, and the final count would no longer belong to the second run alone.

Clearing the output folder loses no check. By that point the first run has counted its outputs and passed each one to `ExpectPlayableOutput`. I prefer that to leaving the old file in place and expecting two, because that would depend on how the program names an output whose name is already taken, which this test should not assume.

Restarting also makes one kind of failure more likely: a program that dislikes its settings and exits during startup. Today the predicate given to `WaitFor` looks only at the program's output, so a process that is already dead is polled until `WaitFor` gives up. `TToolProcess::Ended` waits at most the time it is given and returns false while the tool still runs, so calling it with `0ms` is a cheap poll. `WaitWhileRunning` combines it with the awaited sign and evaluates the sign once more afterwards, so that text written just before an exit still counts.

Take the idle case, and suppose the close leaves an ini file of zero bytes. Under the present lines the program starts once with `OutPutDir` set to the test's `out` folder, is terminated, the output count is 0 as expected, and the empty file is never read. Under the new lines the emptiness check fails first, and the batch that follows most likely writes to some default folder, so its wait for bytes in `out` fails as well. With an intact ini file, the second run finds one file in `out`, and its expected count is 1.

Now suppose the program prints an error and exits before it reports `add`. At present the test keeps polling for the whole timeout and then prints the error text. With the new wait, the next poll after the exit sees that `Ended(0ms)` is true, the sign is still absent, and the same message appears straight away.

Failures also have to say which run they belong to. A `SCOPED_TRACE` with the case's `Name` marks the first run as, for example, `Idle` and the second as `StartedAgain`. The message for a batch without output should name the folder and include the error output, because after a restart the likely reason is a file written somewhere else. The assertions inside the function only return from that function, so the first call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never started would be started a second time for no benefit.

The price is one more short batch per case, which is terminated as soon as it has written its first bytes. The test's name and its parameters can stay, since it still pins down an orderly close, and an orderly close now includes being able to start again.

@@ -1,6 +1,7 @@
 // The real program, run offscreen as its own process and ended by SIGTERM (what a session that ends or `kill`
 // sends) while idle, during a batch and during playback: it closes in order, ends with status 0 without a
-// sanitizer report, and leaves only playable outputs and its sources as they were.
+// sanitizer report, and leaves only playable outputs and its sources as they were. Started again on the settings
+// file that the close left, it still runs a batch into the folder named there.
 #include "stress/PlayableOutput.h"
 #include "support/EngineTest.h"
 #include "support/ToolRun.h"
@@ -25,6 +26,12 @@
   return true;
 }
 
+// Waits until `sign` holds; false when the program ended by itself without it, at once, or when the time ran out.
+bool WaitWhileRunning(TToolProcess& process, const std::function<bool()>& sign) {
+  WaitFor([&] { return sign() || process.Ended(0ms); });
+  return sign();  // what it wrote just before it ended counts
+}
+
 // The program beside its shipped files in a folder of the test, so that its settings file (kept beside the
 // executable) is the test's own.
 std::string InstallProgram(const TempDir& dir) {
@@ -41,6 +48,7 @@
   return program.string();
 }
 
+// One run of the program: what it is given to do and when it is ended.
 struct TCloseCase {
   const char* Name;
   const char* Source;        // copied into the test's folder as the job
@@ -53,16 +61,18 @@
 
 class ProgramCloseTest : public EngineTest, public ::testing::WithParamInterface<TCloseCase> {};
 
-TEST_P(ProgramCloseTest, TerminationSignalClosesInOrder) {
-  const TCloseCase& c = GetParam();
-  TempDir dir;
-  const std::string program = InstallProgram(dir);
+// Runs the installed program from its start to the SIGTERM that ends it, and checks how it ended and what it
+// left. The source and the output folder are made anew, so that what lies there afterwards is this run's own;
+// the settings file stays as the caller or an earlier run left it.
+void RunAndTerminate(const TempDir& dir, const std::string& program, const TCloseCase& c) {
+  SCOPED_TRACE(c.Name);
   const std::string source = dir.File("source.mp4"), outDir = dir.File("out"), home = dir.File("home");
+  fs::remove(source);
   fs::copy_file(MediaPath(c.Source), source);
   const std::string sourceBytes = ReadFileBytes(source);
+  fs::remove_all(outDir);
   fs::create_directories(outDir);
   fs::create_directories(home);
-  WriteFileBytes(dir.File("program/kelvovideoconverter.ini"), "[settings]\nOutPutDir=" + outDir + "\n");
   WriteFileBytes(dir.File("script"), "add " + source + "\n" + c.LastStep + "\n");
 
   const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -75,14 +85,14 @@
   setenv("HOME", savedHome.c_str(), 1);
   ASSERT_TRUE(process.Started());
 
-  ASSERT_TRUE(WaitFor([&] { return process.OutSoFar().find(c.Reached) != std::string::npos; }))
+  ASSERT_TRUE(WaitWhileRunning(process, [&] { return process.OutSoFar().find(c.Reached) != std::string::npos; }))
       << "the program never reached '" << c.Reached << "'; it wrote: " << process.ErrSoFar();
   if (c.WaitForOutputBytes)
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(process, [&] {
       for (const auto& entry : fs::directory_iterator(outDir))
         if (entry.is_regular_file() && entry.file_size() > 0) return true;
       return false;
-    })) << "the batch wrote nothing";
+    })) << "the batch wrote nothing to " << outDir << "; the program wrote: " << process.ErrSoFar();
   else
     std::this_thread::sleep_for(300ms);  // playing or idle for a moment
   process.Signal(SIGTERM);
@@ -104,6 +114,20 @@
   EXPECT_EQ(outputs, c.WaitForOutputBytes ? 1 : 0) << "only the stopped file is kept";
 }
 
+TEST_P(ProgramCloseTest, TerminationSignalClosesInOrder) {
+  TempDir dir;
+  const std::string program = InstallProgram(dir);
+  const std::string settings = dir.File("program/kelvovideoconverter.ini");
+  WriteFileBytes(settings, "[settings]\nOutPutDir=" + dir.File("out") + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunAndTerminate(dir, program, GetParam()));
+
+  // The settings file is now as the close left it, and nothing else names the output folder: whatever the
+  // program was doing when it was closed, a batch must still find its way there.
+  EXPECT_FALSE(ReadFileBytes(settings).empty()) << "the close left no settings";
+  const TCloseCase again{"StartedAgain", "bframes.mp4", "start", "start", true};
+  RunAndTerminate(dir, program, again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhileBusy, ProgramCloseTest,
     ::testing::Values(TCloseCase{"Idle", "clip.mp4", "", "add", false},
